The bridge half of this fuzz target hands the multicast statistics printer exactly one message per document. In real use a statistics dump can deliver many messages that share a single JSON document, so a separator or nesting fault between two messages goes unnoticed today. Let an input ask, through the selector byte, for its bytes to be read as a sequence of messages that are printed one after another into the same output, in plain text and as JSON. Inputs that do not ask for this, and CAN inputs, must keep their present meaning.

The bridge branch treats everything after the selector byte as one message. It overwrites `nlmsg_len` with `len`, sets the type to `RTM_NEWSTATS`, and calls `bridge_link_util.print_xstats` once between `new_json_obj` and `delete_json_obj`. `print_xstats` handles one message of "link xstats", while a dump runs its filter over a series of them. What the target never checks is therefore the step from one message to the next inside one document: whether the comma owed before the next value appears. `json_document_valid` would catch that fault, but only if a second message follows the first.

I want the fuzzer to build such a sequence from its own bytes, so I take bit 2 of the selector for it. The alternative of printing the same message twice is simpler, but it can only repeat one shape. An empty message followed by a full one, or two messages for different devices, would stay out of reach. Splitting always, without a selector bit, would change how every saved bridge input is read whose first length field holds at least 16 but less than the whole. With the bit, only bridge inputs that already have bit 2 set are read differently, because that bit is ignored today.

The natural place to split is the message's own length field, since the fuzzer can then move the boundary by changing a few bytes. A length counts only if it is at least `sizeof(nlmsghdr)`, which is 16, and no larger than what remains. Any other value makes the message take all the remaining bytes, which is how the whole input is treated now. The next message starts at `NLMSG_ALIGN` of the length, capped at the remaining size so that the last step cannot run past the input. A remainder shorter than a header is dropped, because it cannot be a message.

Take selector 4 and 40 bytes of data, where the length fields at offsets 0 and 20 both hold 20. The present code ignores bit 2, writes 40 into the first header and makes one call per output mode, so the second header is just payload of the first message. The new code makes two messages of 20 bytes and calls the printer for both inside the same document, provided that the first call does not return a negative value. With selector 0 the same 40 bytes still form one message of length 40.

The unusual lengths follow from the same rules. If the first length is 18, the message holds 18 bytes and the next one starts at offset 20. If it is 30, the next offset is 32, and the 8 bytes left over are dropped. If it is 7, it is below 16, so the message takes all 40 bytes.

I give each message its own buffer instead of pointing into one shared block. A printer that reads well beyond its message then does not simply find the plausible bytes of the next one. The allocation keeps its present size formula, including the spare zeroed word, and moves into a helper that the CAN branch uses as well. The large copy at the top of the function then goes away, because the bridge branch would no longer use it. The CAN length checks and the call to `can_stats` stay as they are.

The return value of `print_xstats` is ignored today, which does no harm with a single call. In a sequence it matters, because the real dump loop probably stops at a negative result, and I do the same so that the target does not exercise an order of calls that cannot happen. The "dev lo" filter is set once before both output modes, so it applies to all messages of the sequence.

The check to rely on is the existing one: after the sequence, the JSON text must be exactly one valid document. I add no expectation about which counters appear, since that depends on the bridge printer. Useful seeds are two well-formed messages with bit 2 set, with and without bit 1, and one whose first length is not a multiple of four. The comment at the top also has to describe the new bit and stop saying that there is always one message.

@@ -1,18 +1,51 @@
 // The kinds' statistics printers on arbitrary input: the bridge multicast counters of
-// "link xstats" (one RTM_NEWSTATS message, whose length field is set to its real size
-// as the transport guarantees) and the CAN device statistics of link details (one
-// attribute that fits its area, as the attribute parser guarantees), in plain text and
-// as JSON. The first byte selects: bit 0 CAN, bit 1 the "dev lo" filter.
+// "link xstats" (one RTM_NEWSTATS message, or several printed into one document as a
+// dump delivers them; each length field holds the real size, as the transport
+// guarantees) and the CAN device statistics of link details (one attribute that fits its
+// area, as the attribute parser guarantees), in plain text and as JSON. The first byte
+// selects: bit 0 CAN, bit 1 the "dev lo" filter, bit 2 several bridge messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <vector>
 
 #include "link/link_kind.h"
 #include "output/json_print.h"
 #include "support.h"
 
 namespace {
+
+using word_buffer = std::unique_ptr<uint32_t[]>;
+
+// A zero-padded copy, aligned for the netlink structures.
+word_buffer aligned_copy(const uint8_t *data, size_t len) {
+    word_buffer words(new uint32_t[(len + 3) / 4 + 1]());
+    memcpy(words.get(), data, len);
+    return words;
+}
+
+// The input as RTM_NEWSTATS messages, each in a buffer of its own. With split, a message
+// is as long as its length field says and the next one starts at the aligned offset
+// behind it; without split, or when that length is impossible, it takes all that is left.
+// A rest too short for a header is dropped.
+std::vector<word_buffer> stats_messages(const uint8_t *data, size_t len, bool split) {
+    std::vector<word_buffer> msgs;
+    while (len >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        memcpy(&h, data, sizeof(h));
+        if (!split || h.nlmsg_len < sizeof(h) || h.nlmsg_len > len)
+            h.nlmsg_len = (uint32_t)len;
+        h.nlmsg_type = RTM_NEWSTATS;
+        msgs.push_back(aligned_copy(data, h.nlmsg_len));
+        memcpy(msgs.back().get(), &h, sizeof(h));
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), len);
+        data += step;
+        len -= step;
+    }
+    return msgs;
+}
 
 void can_stats(const rtattr *a) {
     for (int as_json = 0; as_json <= 1; as_json++) {
@@ -35,12 +68,10 @@
         return 0;
     const unsigned sel = data[0];
     const size_t len = size - 1;
-    std::unique_ptr<uint32_t[]> words(new uint32_t[(len + 3) / 4 + 1]);
-    memset(words.get(), 0, ((len + 3) / 4 + 1) * 4);
-    memcpy(words.get(), data + 1, len);
     fuzz_reset_flags();
 
     if (sel & 1) {
+        const word_buffer words = aligned_copy(data + 1, len);
         auto *a = (rtattr *)words.get();
         if (len < sizeof(rtattr) || a->rta_len < sizeof(rtattr) || a->rta_len > len)
             return 0;
@@ -50,9 +81,7 @@
 
     if (len < sizeof(nlmsghdr))
         return 0;
-    auto *n = (nlmsghdr *)words.get();
-    n->nlmsg_len = (uint32_t)len;
-    n->nlmsg_type = RTM_NEWSTATS;
+    const std::vector<word_buffer> msgs = stats_messages(data + 1, len, (sel & 4) != 0);
     bridge_reset_xstats_filter();
     if (sel & 2) {
         char dev[] = "dev", lo[] = "lo";
@@ -62,7 +91,10 @@
     for (int as_json = 0; as_json <= 1; as_json++) {
         stdout_capture out;
         new_json_obj(as_json);
-        bridge_link_util.print_xstats(nullptr, n, out.stream());
+        for (const word_buffer &m : msgs) {
+            if (bridge_link_util.print_xstats(nullptr, (nlmsghdr *)m.get(), out.stream()) < 0)
+                break; // a failed message ends the dump
+        }
         delete_json_obj();
         std::string_view text = out.text();
         if (as_json && !json_document_valid(text))
